When an editor's file gets a new name, its record in the file-name table takes the new path, but its project entry does not. An editor working on a single file is entered there under that file's own path, so the table goes on naming a file that the editor has left. An editor started on the old path can then be matched to this project, and one started on the new path finds nothing. The entry of a single file should follow the file to its new path. Entries opened with a project file, and entries that hold some other path, should stay as they are.

ChangeFileNameMMFile runs after the edited file got a new name, which TmpFile.fullPath already holds. It lower-cases that path, renews the per-file mutex and, under the main mutex, writes the length, the project number and the path into this editor's record. It does nothing to the project table. The record and the project entry therefore agree until the first rename and disagree afterwards.

The disagreement matters because a project is looked up by path. SearchProjectMMFile compares a lower-cased path with the entries and returns the index of the first match, or -1. The start-up negotiation calls it with the path that the new editor is given. A stale entry is thus probably enough to put a new editor into a project it has nothing to do with.

Take an editor whose entry 0 holds "C:\Work\Plan.txt" with project flag 0, and save its file as "C:\Work\Plan2.txt". Under the present lines the record holds "c:\work\plan2.txt", but entry 0 still holds the old 16-byte path. A search for the old path gives 0, and a search for the new one gives -1 when no other entry holds it. With the change, entry 0 holds "C:\Work\Plan2.txt" with length 17, so the old path gives -1 and the new one gives 0.

I could have the callers write the entry themselves through SetProjectEntryMMFile after each rename. Both the opening and the saving code call ChangeFileNameMMFile, so each of them would need the same extra step. They would also have to decide whether the entry may be overwritten, and that decision needs the old path, which is gone once the record has been rewritten. The one function that sees both names at once is the right place.

Not every entry may follow the file. When the project flag is set, the entry stands for a project opened with a project file, and its path identifies that project and not the file being renamed. An entry with flag 0 can also hold a path other than this editor's file, probably because several editors share one project number. So the rule has two conditions: the flag is 0, and the entry holds the path that this editor's record had before the rename.

That second condition fixes the order of work. The old path has to be copied out of the record before the record is overwritten. I take it only when RecordPathLength accepts the record, so a record with an unsound path gives an empty old path, and the project table is then left alone. The copy is already in lower case, because the function itself stores lower-cased paths in the record.

The comparison with the entry must ignore case, since project entries keep their paths as they were given. SearchProjectMMFile already does this: it checks the length and the terminator, lower-cases a local copy and compares. I move that test into a helper, ProjectEntryHolds, and use it in both places, so that the search and the rename cannot come to disagree about what a match is. The search keeps its result, because the conditions are the same and the loop still stops at the first hit.

Two smaller pieces are shared in the same way. Storing a path with its length becomes WriteProjectPath, which SetProjectEntryMMFile uses too, so the new path goes into the entry in its original case, as that function writes it. OwnProjectEntry, which gives this editor's entry or NULL when its index is not below the table's count, moves up the file and returns a writable pointer. GetProjectPathMMFile still receives its result in a const pointer.

Saving under the same name should cost nothing extra. If the old and the new lower-cased paths are equal, the project table is not mapped at all. This also covers a name that changes only in case: the entry keeps its earlier spelling, which does no harm because the search ignores case. For the same reason the main view is touched only by a real change of path.

When the path does change, the main view moves to the project table and is closed afterwards, as SearchProjectMMFile does at its end. A caller that had a keyword page mapped before the rename has to ask for it again. The opening code calls SearchFileNameMMFile as well, which probably closes that view too, so I expect its callers to cope, but the save path should be checked for code that uses the view directly afterwards.

The return value keeps its meaning: 1 when the record was reached, 0 when it was not or the new path does not fit. If the project table cannot be mapped, the record still gets its new path and the entry stays as it was. I do not turn that into a failure, because the record is what other editors use to find the open file, and it is correct at that point. All of this happens between taking and releasing the main mutex, so another editor that takes the mutex does not meet a renamed record beside an entry still waiting to be renamed.

A test should register an editor, write its entry with flag 0 and a mixed-case path, rename the file and search for both paths: the new one must give the entry's index, the old one -1. The same steps with flag 1 must leave the entry's path unchanged, and so must an entry that holds a different path from the start. A further case should call the function with a path that differs only in case and check that the entry still has its first spelling. The table's count should be the same before and after a rename, since the path is written into an entry that already lies below the count.

@@ -18,6 +18,8 @@
 // length of 0 marks a record or entry as free. The header and the project table share the view
 // pointer g_pMainView, so header fields must be finished with before the project table is mapped;
 // the file-name table has a view of its own and can stay mapped beside either.
+// A project without a project file is entered under its file's own path, so that entry has to
+// follow the file when it gets a new name; ChangeFileNameMMFile sees to it.
 WORD  g_mmPageCount;
 DWORD g_mmNextFreePage;
 int   g_mmFreeKeywordPages;
@@ -116,6 +118,35 @@
     return table->count < ProjectCapacity() ? table->count : ProjectCapacity();
 }
 
+/* Entry AppData.projectNo of the mapped table, NULL when it lies beyond it. */
+static PROJECTDATA *OwnProjectEntry(PROJECTTABLE *table)
+{
+    // An index equal to the count is normal for an editor whose project has not been written yet,
+    // so it gives NULL here.
+    return table != NULL && AppData.projectNo < ProjectCount(table) ? &table->entry[AppData.projectNo] : NULL;
+}
+
+/* 1 when entry holds lowerPath, a lower-cased path that fits the field. */
+static int ProjectEntryHolds(const PROJECTDATA *entry, const char *lowerPath)
+{
+    char entryLower[QN_PATH_SIZE];
+    int length = lstrlenA(lowerPath);
+    if (entry->pathLength != length || entry->path[length] != 0)
+        return 0;
+    // Entries store their paths in the original case, so a local copy is lower-cased for the
+    // comparison and the shared entry stays untouched.
+    lstrcpynA(entryLower, entry->path, sizeof(entryLower));
+    StrCnvUpperToLower(entryLower);
+    return OrgStrCmp(entryLower, lowerPath) == 0;
+}
+
+/* Stores path, which must fit the field, in its original case. */
+static void WriteProjectPath(PROJECTDATA *entry, const char *path)
+{
+    entry->pathLength = (WORD)lstrlenA(path);
+    lstrcpynA(entry->path, path, sizeof(entry->path));
+}
+
 /* The length of a record's path when it holds a NUL-terminated path of
    pathLength bytes; 0 for a free record or a length that passes its field. */
 static int RecordPathLength(const FILENAMEDATA *record)
@@ -420,8 +451,20 @@
     return record != NULL;
 }
 
+/* This instance's project entry takes path when it is a single file's entry
+   that still holds oldLower. Caller holds the main mutex. */
+static void RenameOwnProjectEntry(const char *oldLower, const char *path)
+{
+    PROJECTDATA *entry = OwnProjectEntry(MapProjectTable());
+    // An entry with the flag set is named after its project file, and one holding another path was
+    // not named after this file; neither changes with it.
+    if (entry != NULL && entry->projectFlag == 0 && ProjectEntryHolds(entry, oldLower))
+        WriteProjectPath(entry, path);
+    DestroyMMFileView();
+}
+
 // TmpFile.fullPath must already hold the new name. If it cannot be lower-cased into the buffer,
-// the per-file mutex and the record both stay as they were.
+// the per-file mutex, the record and the project entry all stay as they were.
 int ChangeFileNameMMFile(void)
 {
     char lower[QN_PATH_SIZE];
@@ -432,9 +475,17 @@
     int took = WaitMMFileMutex();
     FILENAMEDATA *record = MapOwnRecord();
     if (record != NULL) {
+        // The old path is needed to recognise the project entry, so it is copied before the record
+        // is overwritten.
+        char oldLower[QN_PATH_SIZE] = "";
+        if (RecordPathLength(record) != 0)
+            lstrcpynA(oldLower, record->path, sizeof(oldLower));
         record->pathLength = (WORD)lstrlenA(lower);
         record->projectIndex = AppData.projectNo;
         lstrcpynA(record->path, lower, sizeof(record->path));
+        // Under an unchanged name the project table is not mapped and the main view stays.
+        if (oldLower[0] != 0 && OrgStrCmp(oldLower, lower) != 0)
+            RenameOwnProjectEntry(oldLower, TmpFile.fullPath);
     }
     DestroyFileNameMMFileView();
     ReleaseMMFileMutexTaken(took);
@@ -491,8 +542,7 @@
     PROJECTTABLE *table = MapProjectTable();
     if (table != NULL) {
         PROJECTDATA *entry = &table->entry[index];
-        entry->pathLength = (WORD)length;
-        lstrcpynA(entry->path, path, sizeof(entry->path));
+        WriteProjectPath(entry, path);
         if (flag >= 0)
             entry->projectFlag = (BYTE)flag;
         // An index handed out just behind the last entry extends the table: index 3 with count 3
@@ -502,14 +552,6 @@
     }
     ReleaseMMFileMutexTaken(took);
     return table != NULL;
-}
-
-/* Entry AppData.projectNo of the mapped table, NULL when it lies beyond it. */
-static const PROJECTDATA *OwnProjectEntry(const PROJECTTABLE *table)
-{
-    // An index equal to the count is normal for an editor whose project has not been written yet,
-    // so it gives NULL here.
-    return table != NULL && AppData.projectNo < ProjectCount(table) ? &table->entry[AppData.projectNo] : NULL;
 }
 
 int GetProjectPathMMFile(char *out, int size, int *flag)
@@ -545,23 +587,14 @@
 int SearchProjectMMFile(const char *path)
 {
     char lower[QN_PATH_SIZE];
-    char entryLower[QN_PATH_SIZE];
     if (!CopyLower(lower, sizeof(lower), path))
         return -1;
-    int length = lstrlenA(lower);
     int took = WaitMMFileMutex();
     PROJECTTABLE *table = MapProjectTable();
     int found = -1;
     int count = table ? ProjectCount(table) : 0;
     for (int i = 0; i < count && found < 0; i++) {
-        const PROJECTDATA *e = &table->entry[i];
-        if (e->pathLength != length || e->path[length] != 0)
-            continue;
-        // SetProjectEntryMMFile stores paths in their original case, so a local copy is
-        // lower-cased for the comparison and the shared entry stays untouched.
-        lstrcpynA(entryLower, e->path, sizeof(entryLower));
-        StrCnvUpperToLower(entryLower);
-        if (OrgStrCmp(entryLower, lower) == 0)
+        if (ProjectEntryHolds(&table->entry[i], lower))
             found = i;
     }
     DestroyMMFileView();
